The tests of the trace report and of the configuration lookup only use short, hand-typed inputs, although both readers scan text whose length they do not control. Anyone who speeds up that scanning can lose an entry, miss a late non-UTF-8 byte or pick the wrong key without a test noticing. Please cover long inputs: a long log whose entries partly span two lines, driver loads followed by many unrelated errors, a stray byte late in a long text, and a key behind many similar ones. Building such logs should stay cheap. Existing checks must remain, and no timing limits, please.

The code worth making faster here is the scanning itself: ParseTrace, ReadLoads, ToUtf8 and FindKey all walk over text that comes from a file. This file is not where that work happens, so I cannot make the scanning faster from here. What I can do is the step that has to come first, which is to make sure that a faster scan with a different result fails a test.

Today the inputs are typed out by hand. The log in TellsEachDriverItsOwnFailures is a list of literals passed to Log, and it ends with one unrelated line, "CSome::Other> ERROR after it [ERROR_LEVEL]", behind the outer STOP. The configuration text is a literal too. Such inputs are good at showing the rules, but they are poor at showing mistakes that depend on length, such as a wrong offset after many entries or a check that only looks at the first part of a text.

The helper Log also has a small cost of its own. For each entry it builds a temporary std::string from the prefix, appends the entry and the line break to it, and then copies the result into the log. With a few entries nobody notices. If the same helper is to serve for thousands of entries, it is better to append the three pieces directly to the log, and that is no harder to read.

I therefore give the prefix a name, k_strPrefix, and move the appending into AppendEntry, which takes a std::string_view. Log keeps its signature and produces the same bytes as before: prefix, entry, line break. The separate function is needed for another reason as well. Log accepts only a list of const char*, whereas a numbered entry is a std::string that is put together in a loop.

The second helper, Repeated, returns a text many times over and reserves the full size first. It serves logs and configuration texts alike. One constant, k_uMany, sets the length to 2000 for all the long cases. Taking the unrelated error line as an example, the prefix has 44 characters, the entry has 42 and the line break is one more, so one entry takes 87 bytes and 2000 of them take 174000 bytes. That is long for a test input and still a trivial amount of memory.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either be too generous to say anything or fail at random. Long inputs still help with cost in a modest way, because a scan with badly growing cost makes these tests visibly slow. The checks themselves compare results only.

For the driver loads, I keep the existing log in a variable and read it as before, so all present expectations still apply to the same input. Then I read the same log with the unrelated error repeated 2000 more times at its end. The present test already says that an error after the outer STOP belongs to no driver, so the rule does not change with the number of such errors. The expected result is the same three loads.

I compare the two results field by field: link type, bUp, bLibraryFailed, strLibrary, vReasons and vLines. S_DRIVER_LOAD declares no comparison operator, and adding one would mean changing the header for the sake of a test. The comparison of vReasons and vLines is the important part. If the errors after the STOP were credited to the last driver, the vectors of BT would grow, while its link type and its two flags could well stay as they are.

The long log of its own has numbered entries. Entry 0 reads "CSome::Other> 0 entries before [INFO_LEVEL]" on one line, and entry 1 has its " [ERROR_LEVEL]" on a continuation line. ParseTrace has to return exactly 2000 entries, and entry i has to carry the number i and the level that was written for it. If a scan took the continuation line for an entry of its own, the count would be wrong. If it swapped or merged entries, the number would be wrong at the first bad place.

In that loop I compare only the beginning of strText. For an entry whose level stands on the next line, it is not stated whether the line break before the level stays in the text, and a test should not decide that in passing. The number is followed by the words " entries before", so entry 1 cannot be mistaken for entry 10 even though only the start is compared. I use ASSERT_EQ inside the loop so that one shifted entry does not print thousands of failures.

ToUtf8 keeps bytes that are UTF-8 already and otherwise takes each byte as one character. A quick check for plain ASCII is an obvious shortcut there, and it goes wrong if it stops too early. I therefore put 2000 letters "a" in front of "ent\xEAte" and expect the same letters followed by "entête". The same letters in front of "entête" in UTF-8 have to come back unchanged. I also place the stray byte in the last entry of a long log, because ParseTrace has to convert it there too.

That log deliberately contains ASCII everywhere else. Whether the conversion is decided per entry or for the whole log would matter if one entry were valid UTF-8 and another were not. Neither the interface nor the present tests settle that question, so I keep such a mixture out of the input.

For FindKey, the rule is that the first section and the first key of the wanted name count. The long text starts with 2000 copies of an [OTHER] section whose DRIVER_NAME is "wrong", which is 52000 bytes. Then [IM] follows with 2000 lines of DRIVER_NAME_OLD, one DRIVER_NAME=right and 2000 times DRIVER_NAME=late. The answer has to be "right". A plain search for the key name would return "wrong" from the first section, a comparison of only the first characters would stop at DRIVER_NAME_OLD, and a search that lets the last key win would return "late".

Two further lookups use the same text. X in [BT] stands behind all of this and has to give "1", and a section USB that does not occur has to give std::nullopt after the whole text has been scanned. Finally, the file now uses std::string_view and size_t in its own helpers, so I include the standard headers for what it uses directly, and the description at the top mentions the long inputs.

@@ -5,6 +5,10 @@
  * sentences and yields an empty string for unknown ones. FindKey reads settings the way the
  * library does, and ExamineLibrary reports each place where a library was looked for and each
  * entry point it lacks.
+ *
+ * The readers of the log and of the settings are also given long inputs, so that a faster scan
+ * that loses or mixes up something far from the start does not pass. Results are compared, never
+ * times.
  */
 #include "Configuration.h"
 #include "LoadProbe.h"
@@ -12,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/** Date, tick and thread, as they stand before the first line of each entry. */
+constexpr std::string_view k_strPrefix = "7/4/2026 AT 24:05:09: [123456] [th0000a1b2] ";
+
+/** Number of entries, lines or characters that makes an input a long one. */
+constexpr size_t k_uMany = 2000;
+
+/** Adds one entry to a log, in place, so that long logs are cheap to build. */
+void AppendEntry(std::string& io_strLog, std::string_view i_strEntry)
+{
+    io_strLog += k_strPrefix;
+    io_strLog += i_strEntry;
+    io_strLog += '\n';
+}
 
 /** A log as the library writes it: the first line of each entry has date, tick and thread. */
 std::string Log(std::initializer_list<const char*> i_Entries)
@@ -21,9 +44,20 @@
     // without one that belongs to that entry.
     std::string l_strLog;
     for (const char* l_pszEntry : i_Entries) {
-        l_strLog += std::string("7/4/2026 AT 24:05:09: [123456] [th0000a1b2] ") + l_pszEntry + "\n";
+        AppendEntry(l_strLog, l_pszEntry);
     }
     return l_strLog;
+}
+
+/** The same text many times over. */
+std::string Repeated(std::string_view i_strText, size_t i_uTimes)
+{
+    std::string l_strAll;
+    l_strAll.reserve(i_strText.size() * i_uTimes);
+    for (size_t i = 0; i < i_uTimes; ++i) {
+        l_strAll += i_strText;
+    }
+    return l_strAll;
 }
 
 // One outer LoadMeasDriver bracket encloses three driver loads; the error logged after the outer
@@ -31,7 +65,7 @@
 TEST(TraceReport, TellsEachDriverItsOwnFailures)
 {
     // NOLINTBEGIN(bugprone-suspicious-missing-comma): long entries are written in two pieces.
-    const auto l_vLoads = host::ReadLoads(host::ParseTrace(Log({
+    const std::string l_strLog = Log({
         "CRouter::LoadMeasDriver> START [INFO_LEVEL]",
         "CRouter::LoadMODriver> START [INFO_LEVEL]",
         "CSerialDriver::LoadDriver> LoadLibrary: rs (last error: 1).so (last error: 126)\n "
@@ -50,8 +84,9 @@
         "CRouter::LoadBTDriver> STOP status=1 [INFO_LEVEL]",
         "CRouter::LoadMeasDriver> STOP status=1 [INFO_LEVEL]",
         "CSome::Other> ERROR after it [ERROR_LEVEL]",
-    })));
+    });
     // NOLINTEND(bugprone-suspicious-missing-comma)
+    const auto l_vLoads = host::ReadLoads(host::ParseTrace(l_strLog));
     ASSERT_EQ(l_vLoads.size(), 3U);
     // Expected per load in log order: MO failed on its library, which is named from the message;
     // IM stopped with status 0 without a library failure; BT stopped with status 1 and is up, yet
@@ -79,6 +114,19 @@
     ASSERT_EQ(l_vLoads[1].vReasons.size(), 1U);
     EXPECT_EQ(l_vLoads[1].vReasons[0],
               "no answer to command 208 (0xD0, initialisation and coefficients) came in time");
+
+    // However many errors follow the outer STOP, the three records stay as they are.
+    const auto l_vSame = host::ReadLoads(host::ParseTrace(
+        l_strLog + Repeated(Log({"CSome::Other> ERROR after it [ERROR_LEVEL]"}), k_uMany)));
+    ASSERT_EQ(l_vSame.size(), l_vLoads.size());
+    for (size_t i = 0; i < l_vLoads.size(); ++i) {
+        EXPECT_EQ(l_vSame[i].strLinkType, l_vLoads[i].strLinkType);
+        EXPECT_EQ(l_vSame[i].bUp, l_vLoads[i].bUp);
+        EXPECT_EQ(l_vSame[i].bLibraryFailed, l_vLoads[i].bLibraryFailed);
+        EXPECT_EQ(l_vSame[i].strLibrary, l_vLoads[i].strLibrary);
+        EXPECT_EQ(l_vSame[i].vReasons, l_vLoads[i].vReasons);
+        EXPECT_EQ(l_vSame[i].vLines, l_vLoads[i].vLines);
+    }
 }
 
 TEST(TraceReport, PutsTheKnownFailureLinesIntoWords)
@@ -126,6 +174,43 @@
     EXPECT_EQ(host::ToUtf8("entête"), "entête");
 }
 
+TEST(TraceReport, KeepsEachEntryOfALongLog)
+{
+    // Each entry has its own number, so a lost, doubled or merged one shows at its place. Every
+    // second entry has its level on a continuation line.
+    std::string l_strLog;
+    for (size_t i = 0; i < k_uMany; ++i) {
+        const char* const l_pszLevel = i % 2 == 0 ? " [INFO_LEVEL]" : "\n [ERROR_LEVEL]";
+        AppendEntry(l_strLog,
+                    "CSome::Other> " + std::to_string(i) + " entries before" + l_pszLevel);
+    }
+    const auto l_vLines = host::ParseTrace(l_strLog);
+    ASSERT_EQ(l_vLines.size(), k_uMany);
+    for (size_t i = 0; i < k_uMany; ++i) {
+        // Only the start of the text counts here, not what becomes of the line break at its end.
+        const std::string l_strStart = "CSome::Other> " + std::to_string(i) + " entries before";
+        ASSERT_EQ(l_vLines[i].strText.substr(0, l_strStart.size()), l_strStart);
+        ASSERT_EQ(l_vLines[i].strLevel, i % 2 == 0 ? "INFO_LEVEL" : "ERROR_LEVEL");
+    }
+}
+
+TEST(TraceReport, ConvertsAByteLateInALongText)
+{
+    // Plain characters in front must not hide the one byte that is no UTF-8.
+    const std::string l_strPlain(k_uMany, 'a');
+    EXPECT_EQ(host::ToUtf8(l_strPlain + "ent\xEAte"), l_strPlain + "entête");
+    EXPECT_EQ(host::ToUtf8(l_strPlain + "entête"), l_strPlain + "entête");
+
+    // The same byte in the last entry of a long log.
+    std::string l_strLog = Repeated(Log({"CSome::Other> plain [INFO_LEVEL]"}), k_uMany);
+    AppendEntry(l_strLog, "ent\xEAte [ERROR_LEVEL]");
+    const auto l_vLines = host::ParseTrace(l_strLog);
+    ASSERT_EQ(l_vLines.size(), k_uMany + 1);
+    EXPECT_EQ(l_vLines.front().strText, "CSome::Other> plain");
+    EXPECT_EQ(l_vLines.back().strText, "entête");
+    EXPECT_EQ(l_vLines.back().strLevel, "ERROR_LEVEL");
+}
+
 TEST(Configuration, FindsKeysAsTheLibraryDoes)
 {
     // The text holds a key before any section, a lower-case [im] section with a comment, padding,
@@ -144,6 +229,16 @@
     // "[ BT ]" with spaces inside the brackets does not match BT.
     EXPECT_EQ(host::FindKey(k_pszText, "BT", "X"), std::nullopt);
     EXPECT_EQ(host::FindKey("", "IM", "X"), std::nullopt);
+
+    // In a long text the wanted key stands behind the same key of other sections and behind keys
+    // that only begin like it, and before later ones of its own name.
+    const std::string l_strLong = Repeated("[OTHER]\nDRIVER_NAME=wrong\n", k_uMany) + "[IM]\n" +
+                                  Repeated("DRIVER_NAME_OLD=wrong\n", k_uMany) +
+                                  "DRIVER_NAME=right\n" +
+                                  Repeated("DRIVER_NAME=late\n", k_uMany) + "[BT]\nX=1\n";
+    EXPECT_EQ(host::FindKey(l_strLong, "IM", "DRIVER_NAME"), "right");
+    EXPECT_EQ(host::FindKey(l_strLong, "BT", "X"), "1");
+    EXPECT_EQ(host::FindKey(l_strLong, "USB", "X"), std::nullopt);
 }
 
 TEST(ExamineLibrary, NamesEachPlaceAndEachMissingEntryPoint)
